Let timer handlers advance the manual clock themselves, so that a test can model a handler that takes time to run. Today this goes wrong: the clock can jump backwards when the outer Advance finishes, and a handler that advances by its timer's full interval or more re-enters itself without end. Time that a handler spends should count towards the outer Advance, and the clock must never go back. Other timers should keep firing meanwhile. A timer whose handler is running should wait for it to return, then fire late, once for the periods it missed.

ManualClock::Advance computes its target once, as the current time plus ms, and then repeatedly picks the enabled timer with the smallest due_ at or before that target. It sets the clock to that due_, starts the next period, calls a copy of the handler, and finally assigns target to the clock. This is right as long as the handler leaves the clock alone. Nothing stops a handler from calling Advance, however, and that is the natural way to say that the handler's work takes 50 ms.

One assignment is behind the backward jump. The last one, to target, ignores any progress that a nested Advance made. Take a clock at 0 and a timer with an interval of 100 whose handler calls Advance(50), and let the test call Advance(100). The handler runs at 100 and the nested call leaves the clock at 150, but the outer call then sets it to 100. Time has gone back by 50 ms, and anything that computes elapsed time from Now or TickCount gets a wrong answer.

The second problem is re-entry. The next due_ is set before the handler runs, so the timer is eligible again inside the nested Advance. With an interval of 10 and a handler that always calls Advance(10), the first firing at 10 opens a nested call with target 20, the same timer is due at 20, and its handler opens another nested call with target 30. The recursion never ends. Moving the due_ update after the handler would not help: the timer would still be due in the nested call, and the timer may no longer exist once its handler returns.

I therefore want a timer to be ineligible while its own handler runs, and only that timer. Forbidding nested Advance altogether would be simpler, but it would rule out the case worth modelling: a slow handler during which other timers keep firing. Advancing the clock without firing anything would leave those other timers late for no reason. Skipping just the running timer lets the nested call do its ordinary job for the rest.

The mark needs some care because of lifetime. The Timer interface allows a handler to destroy the very timer that called it, which is why Advance already copies the handler before calling it. A plain bool in the timer could not be cleared safely afterwards. I make the flag a shared_ptr<bool> and let a small scope object hold its own reference, so that clearing it is valid even when the timer is gone. The scope object also clears the flag if the handler throws; otherwise that timer would stay silent for good.

Once a timer can be held up, its due_ may lie behind the clock when it becomes eligible again. Assigning due_ to the clock would then introduce a new backward jump, so the clock has to take the larger of its current value and due_. The next period is computed from the clock, so a late firing starts a fresh period and the missed ones collapse into that one firing. Replaying each missed period would give a burst of calls at the same instant, which is of little use for a periodic timer.

An example shows the difference. A timer has an interval of 10, its handler calls Advance(25) on the first run only, and the test calls Advance(40) from 0. At present the handler runs at 10, is re-entered at 20 and 30 inside the nested call, and runs again at 40. With the new behaviour it runs at 10, the nested call takes the clock to 35, and the timer fires once more at 35, after the first run has returned. Its next due time is 45, and the outer call ends at 40.

The outer target stays as it was computed at the start, so nested time is part of the outer span and is not added to it. The outer call ends later than asked only when a handler runs past the target; in the 100 and 50 example it ends at 150. I also keep the eligibility test against target and not against the moved clock. Otherwise a handler that always takes at least one interval would keep the loop going forever. A timer that falls due beyond the target therefore waits for the next Advance, even if the clock has already passed that time.

For handlers that do not advance the clock, nothing should change. No timer is marked as running when the loop looks for the next one, a selected due_ is not behind the clock, and the clock ends at target. The handling of a zero interval and the choice among timers with equal due times stay as they are. Existing tests probably have no nested calls, but that still has to be checked.

Tests should pin down both examples, including the firing times and the final Now. They should also cover the handler that always advances by its full interval: with Advance(30) and an interval of 10 it should run at 10, 20 and 30 and leave the clock at 40. Two more cases are worthwhile: a second timer that fires on time during a slow handler, and a handler that advances the clock and then destroys its own timer.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace orvane::automation {
+
+namespace {
+
+// Marks a timer's handler as running until the scope ends, also when the handler throws. The
+// flag is shared with the timer, because the handler may destroy that timer.
+class RunningScope {
+public:
+    explicit RunningScope(std::shared_ptr<bool> flag) : flag_(std::move(flag)) { *flag_ = true; }
+    ~RunningScope() { *flag_ = false; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    std::shared_ptr<bool> flag_;
+};
+
+} // namespace
 
 struct ManualClock::State {
     std::vector<ManualTimer *> timers;
@@ -36,6 +53,12 @@
     }
     bool Enabled() const override { return enabled_; }
     void SetOnTimer(std::function<void()> handler) override { handler_ = std::move(handler); }
+    // Whether an Advance up to target may fire this timer. While its own handler is running
+    // it may not, so that a handler which advances the clock is never re-entered.
+    bool CanFire(uint64_t target) const { return enabled_ && !*running_ && due_ <= target; }
+
+    // True while the handler runs; shared with the RunningScope in Advance.
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
 
     bool enabled_ = false;
     uint32_t interval_ = 1000;
@@ -68,6 +91,11 @@
     return state_->timers.size();
 }
 
+// A handler may call Advance too, to stand for work that takes time. That time is part of the
+// outer Advance, which ends later than asked only if the handler runs past its target. Other
+// timers fire meanwhile as they fall due. The timer whose handler is running waits for it to
+// return and then fires late, once for all the periods it missed; if it fell due only after
+// the outer target, the next Advance fires it.
 void ManualClock::Advance(uint64_t ms)
 {
     const uint64_t target = state_->now + ms;
@@ -76,18 +104,23 @@
         // destroy timers, its own included.
         ManualTimer *next = nullptr;
         for (ManualTimer *t : state_->timers)
-            if (t->enabled_ && t->due_ <= target && (!next || t->due_ < next->due_))
+            if (t->CanFire(target) && (!next || t->due_ < next->due_))
                 next = t;
         if (!next)
             break;
-        state_->now = next->due_;
+        // A timer held up by its own handler is overdue here: it fires at the current time, as
+        // the clock never goes back, and its next period counts from then.
+        state_->now = std::max(state_->now, next->due_);
         // A zero interval would fire forever within one Advance; treat it as one millisecond.
         next->due_ = state_->now + std::max<uint32_t>(next->interval_, 1);
         auto handler = next->handler_; // the timer may be gone when the handler returns
-        if (handler)
+        if (handler) {
+            const RunningScope running(next->running_);
             handler();
+        }
     }
-    state_->now = target;
+    // A handler that advanced the clock may have taken it past the target already.
+    state_->now = std::max(state_->now, target);
 }
 
 } // namespace orvane::automation
